The test that every per-channel export refuses an invalid channel ID only ever passes 8. The public header promises that just the low 16 bits of an ID count, so values such as 32768, 65535, 65544 and -1 are invalid too, and an export that narrows or compares its argument wrongly could accept one of them without this test noticing. Make the refusal test cover those four IDs alongside 8, with a failure saying which ID was used. Also check that the general feedback text can be read and emptied through each of these five IDs.

EveryPerChannelExportRefusesAnInvalidId fills a table with one call per export and the result each should give. Every one of the 24 rows passes the literal 8 as the channel. That is the first number past the last channel, so it catches a missing check or a bound that is off by one. It does not catch an export that gets the width or the sign of the argument wrong.

The width matters because the header makes it part of the contract: a channel is a number from 0 to 7, and only its low 16 bits count. An ID is therefore not invalid simply because the int is large. 65536 names channel 0, as the comment in OnlyTheLow16BitsCount also says, while 65544 is 0x10008 and leaves 8, which is no channel.

A few values reach the mistakes that 8 cannot. 32768 is 0x8000; if an export narrowed it to a signed 16-bit type, it would become -32768 and pass a lone "less than 8" comparison. 65535 and -1 both leave 0xFFFF, but one arrives as a positive int and the other as a negative one. 65544 shows that the bits above the low 16 do not rescue an ID whose low part is out of range. Together with 8, these make five IDs, which I keep in one array, kInvalidIds, with a short comment on why each is there.

Take the GetPortStatus row as an example. Today it calls GetPortStatus(8) and expects 2, and nothing in the table asks what GetPortStatus(32768) returns. With the array in place the same row runs with 32768 and again expects 2. An export that took the value for a negative number below 8 would index in front of the channel table, and the row would then most likely fail or crash rather than go unseen. With 65544 the XferStart row expects 0, just as it does for 8.

The expected results need no change per ID. By the contract, the refusal codes depend on the ID being invalid and not on which invalid ID it is, so 0 for most exports, 2 for GetPortStatus, and 10 for GetXferStatus and GetLineStatus hold for all five. That lets one table serve every ID, and I do not have to keep a second column of expectations.

To run the table several times I turn the present test body into a function, expectEveryExportRefuses, that takes the ID, and let the test of the old name call it in a loop. Wrapping the body in a loop inside the test would work as well, but it would indent everything for no gain. A value-parameterised test is the other obvious candidate. GoogleTest registers those separately and gives them different names, though, and the tests here share one process-wide channel table, so I prefer to leave the test's name and its place in the order alone.

Moving the checks into a function costs some clarity when one fails, because the reported line is the same for every ID. A SCOPED_TRACE in the loop adds the ID to each failure message, and the row still carries the export's name. The marker values in buffer, length, sent, received and status are locals of the function, so each ID starts with fresh ones, and a write during one pass cannot hide behind another.

The read of the feedback text at the end moves from feedback(8) to feedback(id). This makes the pass self-contained: the text is written by refusals of that ID and read through the same ID. Since reading empties the text, the next ID begins with nothing left over, and its own refusals have to put the message there again. The loop over channels 0 to 7 that follows stays as it is, so every pass also confirms that no refusal leaked into a channel's own text.

Reading through an invalid ID deserves a check of its own, because the header says that GetFeedback treats any value that is not a channel as the general text. GeneralTextFromAnyOtherIdAndEmptiedAfterReading reads through -1 and then 8. After those reads I add a loop that makes a refused OpenPort(9), reads through each of the five IDs and expects the full message, then reads through 8 and expects an empty string. For 65544, the first read should give "Communication channel ID is not valid." and the second should give "". The second read is what shows that the text taken through the odd ID was the shared one and was really emptied.

What this pins down is the documented rule, applied to each export in the table and to the feedback reader. None of the calls should change a channel, because all of them use invalid IDs, so the extra passes should leave no state behind for other tests. The implementation of the exports is not something I change here; I rely on the header's wording that only the low 16 bits count, and the new IDs are chosen strictly within it.

@@ -19,8 +19,13 @@
 // check. The tests share the process-wide channel table, and the load-state cases hold only for
 // channels no earlier call has touched.
 constexpr const char* kInvalid = "Communication channel ID is not valid.";
+// IDs whose low 16 bits name no channel: the first past the last channel, one that is negative as
+// a signed 16-bit number, 0xFFFF from a positive and a negative int, and 8 below a higher bit.
+constexpr int kInvalidIds[] = {8, 32768, 65535, -1, 65544};
 
-TEST(ChannelCheck, EveryPerChannelExportRefusesAnInvalidId) {
+// Calls every per-channel export with the invalid id and checks that each refuses it, writes
+// nothing through its pointers and leaves only the general text.
+void expectEveryExportRefuses(int id) {
   // These starting values mark the output arguments: a refused call must return before it writes
   // through a pointer, so each is compared with its old value afterwards.
   char buffer[300] = "untouched";
@@ -33,30 +38,30 @@
     int result;
     int expected;
   } cases[] = {
-      {"SetPortParam", SetPortParam(8, "COM1", 9600, 8, 0, 0, 0, 0, 0), 0},
-      {"OpenPort", OpenPort(8), 0},
-      {"ClosePort", ClosePort(8), 0},
-      {"GetInputDataCount", GetInputDataCount(8), 0},
-      {"SendData", SendData(8, "x", 1, &sent), 0},
-      {"ReceiveData", ReceiveData(8, buffer, 10, &received), 0},
-      {"GetPortStatus", GetPortStatus(8), 2},
-      {"GetXferStatus", GetXferStatus(8), 10},
-      {"GetLineStatus", GetLineStatus(8), 10},
-      {"XferStart", XferStart(8), 0},
-      {"XferSetParam", XferSetParam(8, XferUpload, XferProtocolXmodem), 0},
-      {"XferStop", XferStop(8), 0},
-      {"MakeCall", MakeCall(8, "123"), 0},
-      {"WaitForCall", WaitForCall(8), 0},
-      {"DropCall", DropCall(8), 0},
-      {"XferSetWorkDir", XferSetWorkDir(8, "/tmp"), 0},
-      {"XferClearAllFiles", XferClearAllFiles(8), 0},
-      {"XferAddFile", XferAddFile(8, "a"), 0},
-      {"XferSetDstFile", XferSetDstFile(8, "a"), 0},
-      {"XferGetCurrFileSize", XferGetCurrFileSize(8), 0},
-      {"XferGetCurrBytes", XferGetCurrBytes(8), 0},
-      {"XferGetCurrFileName", XferGetCurrFileName(8, buffer, &length), 0},
-      {"EscapeCommFunc", EscapeCommFunc(8, 5), 0},
-      {"GetCommStatus", GetCommStatus(8, &status), 0},
+      {"SetPortParam", SetPortParam(id, "COM1", 9600, 8, 0, 0, 0, 0, 0), 0},
+      {"OpenPort", OpenPort(id), 0},
+      {"ClosePort", ClosePort(id), 0},
+      {"GetInputDataCount", GetInputDataCount(id), 0},
+      {"SendData", SendData(id, "x", 1, &sent), 0},
+      {"ReceiveData", ReceiveData(id, buffer, 10, &received), 0},
+      {"GetPortStatus", GetPortStatus(id), 2},
+      {"GetXferStatus", GetXferStatus(id), 10},
+      {"GetLineStatus", GetLineStatus(id), 10},
+      {"XferStart", XferStart(id), 0},
+      {"XferSetParam", XferSetParam(id, XferUpload, XferProtocolXmodem), 0},
+      {"XferStop", XferStop(id), 0},
+      {"MakeCall", MakeCall(id, "123"), 0},
+      {"WaitForCall", WaitForCall(id), 0},
+      {"DropCall", DropCall(id), 0},
+      {"XferSetWorkDir", XferSetWorkDir(id, "/tmp"), 0},
+      {"XferClearAllFiles", XferClearAllFiles(id), 0},
+      {"XferAddFile", XferAddFile(id, "a"), 0},
+      {"XferSetDstFile", XferSetDstFile(id, "a"), 0},
+      {"XferGetCurrFileSize", XferGetCurrFileSize(id), 0},
+      {"XferGetCurrBytes", XferGetCurrBytes(id), 0},
+      {"XferGetCurrFileName", XferGetCurrFileName(id, buffer, &length), 0},
+      {"EscapeCommFunc", EscapeCommFunc(id, 5), 0},
+      {"GetCommStatus", GetCommStatus(id, &status), 0},
   };
   // The calls already ran, in order, while the array was being filled; this loop only compares.
   // Most exports refuse with 0, but the status getters have codes of their own, because 0 is a
@@ -71,8 +76,15 @@
   EXPECT_STREQ(buffer, "untouched");
   // Many refusals came before this read, yet the text is a single message: a new message replaces
   // the old one and is not appended.
-  EXPECT_EQ(feedback(8), kInvalid);
+  EXPECT_EQ(feedback(id), kInvalid);
   for (int ch = 0; ch < 8; ++ch) EXPECT_EQ(feedback(ch), "") << "channel " << ch;
+}
+
+TEST(ChannelCheck, EveryPerChannelExportRefusesAnInvalidId) {
+  for (int id : kInvalidIds) {
+    SCOPED_TRACE(::testing::Message() << "ID " << id);
+    expectEveryExportRefuses(id);
+  }
 }
 
 TEST(ChannelCheck, OnlyTheLow16BitsCount) {
@@ -98,6 +110,12 @@
   EXPECT_EQ(GetFeedback(8, buffer, &length), 1);
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(length, 0);
+  // Every other invalid ID reads the same text, and empties it for the rest.
+  for (int id : kInvalidIds) {
+    OpenPort(9);
+    EXPECT_EQ(feedback(id), kInvalid) << "ID " << id;
+    EXPECT_EQ(feedback(8), "") << "after ID " << id;
+  }
 }
 
 TEST(Feedback, AMessageAboutOneChannelStaysInItsText) {
